After an import, the grid can show an operation's result on the wrong row. This happens when the file is replaced between reading it and importing it, and the new file holds other operations or another order. Each result should appear on the row of the operation it belongs to, and a row without a result should stay as it was. The final message should include the warnings of all results, even those without a row.

Contar pairs `renglones_[n]` with `r.operaciones[n]` and stops at the end of the shorter list. That is correct only while both lists describe the same operations in the same order. The rows come from an earlier read, whereas `Importar` takes the path and looks the file over again before it works. If another export has overwritten the file in between, position n can mean one operation in the grid and another in the result. Nothing in the loop compares the two keys.

Take rows A, B and C, and a file that now holds only B and C, where B comes in and C fails. Today row A gets "importada", row B gets "no se importó", and row C keeps its old text. The harm goes beyond the text, because the same pairing decides which plan is kept for another try: A is set to be omitted although it never came in, while B, which did come in, keeps its plan. With matching by key, A stays untouched, B reads "importada" and is set to be omitted, and C reads "no se importó" and keeps its plan.

`Importada` already carries `clave`, the key in the file, and the plan handed to `Importar` is a map by that same key, so the key is the natural link. I could instead compare the two lists and refuse to write anything when they differ, but by then the import has run, and the user would lose the report of what was really done. Reading the file again after the run would replace the rows and the decisions that the user made, which is worse.

A plain map from key to result would lose one result if a file held the same key twice. I use a multimap, which keeps equal keys in insertion order, and I take each result out once a row has used it. Two rows with key A and two results for A are therefore still paired first with first and second with second, as position does today for an unchanged file. The comparison is exact, including case, because the plan's map compares `QString` keys exactly too. The multimap holds pointers into `r.operaciones`, which is safe because `r` is a const reference that outlives the loop.

The warnings need separate care. At present an `aviso` is collected only while there is a row at the same position, so a result beyond the last row loses its sentence. I collect the warnings while filling the multimap, in the order of the results, so an unchanged file gives the same message as before. A test should read a file, replace it with one that lacks the first operation, import, and check the text on each row. A second case with the same operations in reverse order would pin down that position no longer matters, and an import of an unchanged file should give the same rows and message as today.

@@ -79,6 +79,18 @@
             break;
     }
     return u"sin importar"_s;
+}
+
+/// The results of a run by the key that each operation has in the file; equal keys keep the file's order.
+using ResultadosPorClave = std::multimap<QString, const Importada *>;
+
+/// Takes out the first result of this key, so that no other row gets it; null when there is none.
+const Importada *SacarResultado(ResultadosPorClave &resultados, const QString &clave) {
+    const auto suyo = resultados.lower_bound(clave);
+    if (suyo == resultados.end() || suyo->first != clave) return nullptr;
+    const Importada *resultado = suyo->second;
+    resultados.erase(suyo);
+    return resultado;
 }
 
 }  // namespace
@@ -360,11 +372,18 @@
         return;
     }
     QStringList avisos{r.resumen()};
-    // Results are matched to rows by position, as far as the shorter of the two lists goes.
-    for (std::size_t n = 0; n < renglones_.size() && n < r.operaciones.size(); ++n) {
-        const Importada &una = r.operaciones[n];
-        Renglon &renglon = renglones_[n];
+    // Every warning is told, also that of an operation that has no row.
+    ResultadosPorClave resultados;
+    for (const Importada &una : r.operaciones) {
         if (!una.aviso.isEmpty()) avisos << una.aviso;
+        resultados.emplace(una.clave, &una);
+    }
+    // Results are matched to rows by key, not by position: the import reads the file again, and it
+    // may have been replaced since the rows were read. A row without a result stays as it was.
+    for (Renglon &renglon : renglones_) {
+        const Importada *resultado = SacarResultado(resultados, renglon.operacion.clave);
+        if (resultado == nullptr) continue;
+        const Importada &una = *resultado;
         renglon.hecho = textoDelFin(una);
         const bool entro = una.fin == Importada::Fin::Importada || una.fin == Importada::Fin::Reemplazada;
         // Failed and undone rows keep their plan so they can be tried again; imported, replaced
